Staging a filter result's `status` through the generic `setOrAdd` accepts only a boolean value. Code that fills a builder from textual input has the status as a string such as "true", and has to convert it before staging although the property is already known. Please let `setOrAdd` also accept a string value for `status`: "true" and "1" mean true, "false" and "0" mean false, compared exactly. Any other text should be handled as it is today and must not mark the property as staged. Boolean values, the typed `setStatus` and setting the property on an existing element stay unchanged.

`doSetOrAdd` is where a reflective value becomes a staged field. For `prop_FilterResult_status` it calls `doSetStatus(detail::toBoolean(value))` and returns 1, the mask bit that the caller has to set. `detail::toBoolean` is the only conversion on that path, and the conversions in `ElementSupport.hpp` are built around `requireSingle`, which raises "CannotCastIncompatibleTypes" when the value's type does not conform. So a string value for `status` is probably refused with that exception, whatever the string says. A generic caller that reads properties as text can stage `data` directly but has to treat `status` specially.

The natural place to solve this is the status branch itself. It already knows which property it is handling, so a string there can only be meant as a truth value. Widening `detail::toBoolean` would be the broader alternative, but it is shared: the reflective setter of an existing result also goes through `setStatus(detail::toBoolean(value))`, and other element classes probably use it too. Those paths should stay strict. A helper local to this file keeps the leniency to staging, where textual input is most likely to arrive.

The helper must first know whether the value is a string. `detail::typeName` gives the qualified name of a value's type, and `detail::valueTypes().string` is the framework's string type, so comparing the two names answers that without touching the payload. Properties are compared by identity in this code, but for a value the support header offers only the name, and a qualified name is precise enough here. I prefer this to calling `detail::toString` and catching its exception, because that would use an exception for the ordinary boolean case.

For the accepted texts I take the four spellings of the XML Schema boolean: "true", "1", "false" and "0". The comparison is exact, so "TRUE" and " true" are not accepted. The parse result is a `boost::optional<bool>`, because "the text says false" and "the text says nothing usable" must stay distinct. Reading every unknown text as false would turn a typing error into a valid-looking answer that an item is not filtered.

When the text is not one of the four, the helper passes the original value on to `detail::toBoolean`. That keeps today's outcome for such input, including the message, and I do not have to invent an error of my own. The same holds for a string value without payload: `detail::toString` gives an empty string for it, no spelling matches, and `detail::toBoolean` decides as before. A many-valued string should be refused inside `detail::toString`, probably with the same kind of cast error that `detail::toBoolean` gives now.

Take a string value u"true" for `status`. Under the present lines it goes straight to `detail::toBoolean`, which probably throws, so `setOrAdd` never reaches `getSetMask().set` and bit 1 stays as it was. Under the new lines the helper returns true, `doSetStatus(true)` stores it, `doSetOrAdd` returns 1 and `setOrAdd` sets bit 1. With u"0" the stored status is false and bit 1 is set as well, so the property counts as staged. With u"yes" the value still reaches `detail::toBoolean`, exactly as now.

The order in `setOrAdd` needs no change: the mask bit is set only after `doSetOrAdd` has returned, so a refused text leaves the property unmarked just like any other failed conversion. The comment there should say so, since text is now a legitimate input that can still fail. The comment above `doSetOrAdd` should mention the textual form too. The helper names `boost::optional` and `std::u16string` directly, so I include both headers explicitly, although the class header brings them in already.

A test should stage each of the four spellings through `setOrAdd` and check both the created result's `getStatus()` and bit 1 of the set mask, because false alone cannot be told apart from the default. It should also stage u"TRUE" and u"yes", expect the same exception that `detail::toBoolean` raises for a string today, and check that bit 1 is still clear. A boolean value staged the old way belongs in the same test, to pin that this path is untouched.

@@ -1,5 +1,9 @@
 // FilterResult: staging in builders.
 #include "vantor/filter/FilterResultImpl.hpp"
+
+#include <string>
+
+#include <boost/optional.hpp>
 
 #include "ElementSupport.hpp"
 #include "vantor/filter/FilterSpecificationImpl.hpp"
@@ -11,6 +15,41 @@
 using okf::zero::Value;
 using okf::zero::meta::Property;
 
+// ---- status from text ----
+
+namespace {
+
+// True when the value is of the framework's string type, whatever its payload.
+bool isText(Value const& value) {
+    return detail::typeName(value) == detail::valueTypes().string->getQualifiedNameU16();
+}
+
+// The truth value that a text spells, compared exactly; empty for any other text, so that an
+// unknown spelling is never taken for false.
+boost::optional<bool> parseStatus(std::u16string const& text) {
+    if (text == u"true" || text == u"1") {
+        return true;
+    }
+    if (text == u"false" || text == u"0") {
+        return false;
+    }
+    return boost::none;
+}
+
+// The status that a staged value stands for: a boolean, or a text that spells one. Any other
+// value is left to toBoolean, which accepts or refuses it as for every boolean property.
+bool statusFromValue(Value const& value) {
+    if (isText(value)) {
+        boost::optional<bool> const parsed = parseStatus(detail::toString(value));
+        if (parsed) {
+            return *parsed;
+        }
+    }
+    return detail::toBoolean(value);
+}
+
+}  // namespace
+
 // ---- staging ----
 
 FilterResult::Impl::BuilderImpl::BuilderImpl(ModelElement::Builder& builder) noexcept
@@ -45,11 +84,11 @@
 // Stores the value and returns the mask bit that the caller must set; it does not touch the mask
 // itself. Staging "abc" for data stores the string and returns 2, and once BuilderBase has set bit
 // 2, getData returns "abc" instead of an empty string. A result of -1 means the property is not
-// one of these three.
+// one of these three. The status may also come as text: "true" or "1", "false" or "0".
 int FilterResult::Impl::BuilderImpl::doSetOrAdd(Property const& property, Value const& value) {
     MetaPackageVantor_filter const& p = detail::package();
     if (is(property, p.prop_FilterResult_status)) {
-        doSetStatus(detail::toBoolean(value));
+        doSetStatus(statusFromValue(value));
         return 1;
     }
     if (is(property, p.prop_FilterResult_data)) {
@@ -98,8 +137,8 @@
         ModelElement::Builder::setOrAdd(property, value);
         return;
     }
-    // Set only after the value has been converted and stored, so a conversion that throws leaves
-    // the property unmarked.
+    // Set only after the value has been converted and stored, so a conversion that throws (for a
+    // text that spells no status, say) leaves the property unmarked.
     this->getSetMask().set(static_cast<std::size_t>(index));
 }
 
